The tests for MurlaAPIError leave part of what a caller reads unchecked. They do not pin the error's case, the stored message or the user message, and decoding failures are missing from the equality checks. Nor is a raw refused answer followed from its body and Retry-After header to the finished error. A mismatch between the stored form and its reader, or a lost message, could therefore go unnoticed. Please extend the tests to cover these points. The program's behaviour stays as it is, and all present checks remain.

MurlaAPIError offers more than the present checks ask about. The loop over refused statuses ends with problemCode(), the two classifications and httpStatusCode(), but it never asks for errorCase(), message() or userMessage(). The checks on the fixed texts compare errorDescription() only. A factory that set the wrong case but produced the right sentence would pass them, although a caller that branches on errorCase() would then go the wrong way.

The equality checks have a similar gap. They compare httpStatus errors that differ in message or status, and they compare invalidURL() with itself and with invalidResponse(). No decoding failure appears there. The class promises the same case and equal values, and for decodingFailed the value is the decoder's description. If operator== compared the message only for httpStatus, decodingFailed("a") would equal decodingFailed("b") and the present lines would still pass. With the new lines, that comparison fails the test.

The third gap is the path between the parts. The retry test compares the result of retryAfterSeconds directly with the expected seconds and never hands it to an error. The body reduction and the error's derivations are probably tested on separate inputs as well. In the program, the output of safeHTTPErrorMessage is what MurlaAPIError later has to read back, so the two must agree on one compact form. If both sides are checked only against literals typed into the tests, nothing shows that the real output of one suits the other.

I prefer to extend the existing tests where the data is already at hand, and to add one new test only for the joined path. In the status loop, three more expectations apply to every row at no extra cost. A separate test for the accessors would have to repeat those rows. The joined path needs its own table because its input is a raw body, not a stored text. Going through the whole client with a fake transport would also work, but it would bring tasks and an executor into a test file that works on plain values.

One example for the new table is status 401 with the body {"error":{"code":42,"message":"Try later"}}. The numeric code does not survive the reduction, so the error has no code, and the description is "The server returned HTTP 401: Try later". A 401 without a code counts as a terminal refresh failure, so the expected value of terminal is true. The present lines around the retry test say nothing about such an input. The new lines pin the description, the missing code and the classification together.

A second example is status 400 with the code " spaced " and the message "a/b". The client writes a slash as an escaped slash in the stored form, while the user should read plain a/b, so the description must be "The server returned HTTP 400: a/b". The blanks around the code survive the reduction, and problemCode() must then give "spaced". This row exercises both the escaping and the trimming across the boundary between the two parts.

Each joined row also carries a Retry-After of 120 and expects 120.0 from the finished error. I spell the header name with capitals here, because the retry loop sets it in lower case and HttpHeaders compares names without regard to case. A number does not depend on the current time, so a default Timestamp is enough. The message check in the status loop expects the stored text unchanged, even where the description trims or replaces it. The header describes message() as the stored form, so this should hold for every row, including any with outer blanks.

Only tests change, so callers notice nothing, and no present expectation is dropped or loosened. For invalidURL() and invalidResponse() I check the case but not message(), because the class documents that accessor only for refused statuses and decoding failures. An expectation there would fix a detail that nobody has promised. I also compare a decoding failure with a refused status that carries the same text "a", so that equal text alone must not make two errors equal.

@@ -108,6 +108,10 @@
         EXPECT_EQ(error.isAuthenticationChallenge(), c.challenge);
         EXPECT_EQ(error.isTerminalRefreshFailure(), c.terminal);
         EXPECT_EQ(error.httpStatusCode(), c.status);
+        EXPECT_EQ(error.errorCase(), MurlaAPIError::Case::httpStatus);
+        // The stored text stays as given, even where the description trims or replaces it.
+        EXPECT_EQ(error.message(), c.stored);
+        EXPECT_EQ(error.userMessage(), c.description);
     }
 }
 
@@ -118,6 +122,11 @@
     EXPECT_EQ(MurlaAPIError::invalidURL().errorDescription(), "API URL is invalid.");
     EXPECT_EQ(MurlaAPIError::invalidResponse().errorDescription(),
               "The server returned an invalid response.");
+    EXPECT_EQ(decoding.errorCase(), MurlaAPIError::Case::decodingFailed);
+    EXPECT_EQ(decoding.message(), "value: expected a string");
+    EXPECT_EQ(decoding.userMessage(), decoding.errorDescription());
+    EXPECT_EQ(MurlaAPIError::invalidURL().errorCase(), MurlaAPIError::Case::invalidURL);
+    EXPECT_EQ(MurlaAPIError::invalidResponse().errorCase(), MurlaAPIError::Case::invalidResponse);
     // Errors without a status answer these queries with nullopt or false, so a caller may ask
     // without checking the case first.
     for (const auto& error :
@@ -139,6 +148,10 @@
     EXPECT_NE(MurlaAPIError::httpStatus(429, ""), MurlaAPIError::httpStatus(430, ""));
     EXPECT_EQ(MurlaAPIError::invalidURL(), MurlaAPIError::invalidURL());
     EXPECT_NE(MurlaAPIError::invalidURL(), MurlaAPIError::invalidResponse());
+    // Decoding failures differ by their description, and by their case from a status with that text.
+    EXPECT_EQ(MurlaAPIError::decodingFailed("a"), MurlaAPIError::decodingFailed("a"));
+    EXPECT_NE(MurlaAPIError::decodingFailed("a"), MurlaAPIError::decodingFailed("b"));
+    EXPECT_NE(MurlaAPIError::decodingFailed("a"), MurlaAPIError::httpStatus(429, "a"));
     EXPECT_EQ(MurlaAPIError::httpStatus(429, "", 2.0).retryAfterSeconds(), 2.0);
 }
 
@@ -183,5 +196,38 @@
     }
 }
 
+TEST(MurlaAPIErrorTest, RawBodyAndRetryAfterHeaderBecomeOneError) {
+    // The whole way of a refused answer: the form that safeHTTPErrorMessage writes must be one
+    // that the error reads back, and the parsed delay travels with it.
+    const struct {
+        int status;
+        const char* body;
+        const char* description;
+        std::optional<std::string> code;
+        bool terminal;
+    } cases[] = {
+        {429, R"({"request":"r","error":{"message":"Quota used","code":"quota_exceeded"}})",
+         "The server returned HTTP 429: Quota used", "quota_exceeded", false},
+        // The slash is stored escaped but shown plain; the code loses its blanks only here.
+        {400, R"({"error":{"code":" spaced ","message":"a/b"}})",
+         "The server returned HTTP 400: a/b", "spaced", false},
+        // The numeric code is dropped, so this 401 counts as one without a code.
+        {401, R"({"error":{"code":42,"message":"Try later"}})",
+         "The server returned HTTP 401: Try later", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        HttpResponse response{c.status, {}};
+        response.headers.set("Retry-After", "120");
+        const auto error =
+            MurlaAPIError::httpStatus(c.status, MurlaAPIClient::safeHTTPErrorMessage(c.body),
+                                      MurlaAPIClient::retryAfterSeconds(response, Timestamp{}));
+        EXPECT_EQ(error.errorDescription(), c.description);
+        EXPECT_EQ(error.problemCode(), c.code);
+        EXPECT_EQ(error.isTerminalRefreshFailure(), c.terminal);
+        EXPECT_EQ(error.retryAfterSeconds(), 120.0);
+    }
+}
+
 } // namespace
 } // namespace murla
